In an animation with a see-through background, one new soft-edged or half-transparent pixel makes the frame replace its whole changed box, even when that pixel appears where the picture was empty before. A track that grows over a transparent background therefore stores everything between its changes again, frame after frame. Such a frame should be laid over the one before, like a frame of opaque changes, so that it carries only its own pixels. Frames that put a non-opaque pixel where something was already drawn must still replace their box, and playback must look the same.

When at least one frame has been written, `write_frame` prepares a transparent scratch picture named `changes` and copies into it only the pixels that differ from `previous_`. If the frame can be laid over the one before, it encodes `changes`. Otherwise it encodes the whole box from `image`. The only test for this looks at the new pixel: any changed pixel whose alpha is not 0xFF sets `over` to false.

That test is stricter than it needs to be, because whether a pixel can be laid over also depends on what lies beneath it. With premultiplied colours, laying a pixel over another gives the new value plus the old value scaled by one minus the new alpha. The old value drops out when the new pixel is opaque, but it also drops out when the old pixel is fully transparent. The second case is common where drawing is added to an empty background, since antialiased edges are almost always translucent.

Take a pixel that goes from 0x00000000 to 0x80404040. Today its alpha of 0x80 fails the comparison with 0xFF, so the box is encoded in full, including every unchanged pixel in it. With the new rule the old alpha is 0, so the pixel goes into `changes` as it is, and the unchanged pixels around it stay transparent. Laid over an empty pixel it shows as 0x80404040, the same as replacing it would give.

Now take a pixel that goes from 0x40202020 to 0x80404040. Laying it over would leave about half of the old pixel visible, giving roughly 0xA0505050 instead of the wanted value. This frame has to keep replacing its box, and it does: the new pixel is not opaque and the old alpha is 0x40. The same holds for a pixel that is cleared, such as 0x80404040 becoming 0x00000000, because laying transparency over it would change nothing on screen. So an animation that erases its old drawing on a transparent background gains nothing in those frames, which is the correct result.

I could add the check on the old pixel to the existing condition inside the copying loop. I prefer to settle the question before the loop, in a helper called `can_lay_over` that takes the picture, the previous pixels and the box. At present `over` starts as a guess that the loop may withdraw, the scratch picture is made even for a frame that ends up not using it, and the encoding that follows has to test the flag again. With the answer known first, `over` can be const, the loop only copies, and the two encodings become the two branches of one `if`. The price is a second pass over the box for frames that are laid over. That pass is a few comparisons per pixel, probably small next to encoding them.

The helper skips unchanged pixels whatever their alpha, since they are never copied. A translucent area that was drawn earlier and does not change therefore does not force a replacement, even when it lies inside the box. The first frame never reaches the helper, because `frames_written_ > 0` is tested first, so it is still encoded in full. `encoded_` has to be empty before either encoding, because `encode_png` appends to it, so I clear it once ahead of the branch.

The comment above `write_frame` says that a change to a pixel that is not opaque cannot be laid over. That stops being true, so it has to state the new rule. Callers of `add` pass the same pictures as before and should see the same playback; what they can notice is that some frames in the file are laid over where they used to replace their box, which usually makes the file smaller.

A test should start from a blank picture, add a translucent mark, then add a second one some distance away, and check that the later frames are laid over and that composing them gives the original pictures. A companion case should change a translucent pixel to another translucent value, and clear one, and check that both frames still replace their box. Any existing test that expects a replacement for a translucent pixel on an empty background would contradict the new rule, so that still has to be checked.

@@ -34,6 +34,24 @@
             into.insert(into.end(), png.data() + at + 8, png.data() + at + 8 + length);
         at += 12 + size_t{length};
     }
+}
+
+// Whether the changed pixels of `box`, laid over `previous`, show as they are
+// in `image`: an opaque pixel hides whatever was there, and any pixel shows
+// unaltered where the picture was fully transparent. Elsewhere the old pixel
+// would show through.
+bool can_lay_over(const Image& image, const std::vector<uint32_t>& previous, const PixelRect& box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const auto* now = reinterpret_cast<const uint32_t*>(image.data() + static_cast<size_t>(image.stride()) * y);
+        const uint32_t* before = &previous[static_cast<size_t>(y) * image.width()];
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (now[x] == before[x]) continue;
+            const bool opaque = (now[x] >> 24) == 0xFF;
+            const bool onto_nothing = (before[x] >> 24) == 0;
+            if (!opaque && !onto_nothing) return false;
+        }
+    }
+    return true;
 }
 
 // The box of pixels where `image` differs from `previous`; width 0 when
@@ -174,32 +192,29 @@
 
 // Inside the box, the pixels that did not change become transparent and the
 // frame is laid over the one before: a needle's sweep costs its own pixels,
-// not the dial's between. A change to a pixel that is not opaque cannot be
-// laid over, and that frame replaces its box instead.
+// not the dial's between. A pixel that is not opaque can be laid over only
+// where the picture was fully transparent; a frame that changes any other
+// pixel to one that is not opaque replaces its box instead.
 void AnimationWriter::write_frame(const Image& image, const PixelRect& box) {
-    bool over = frames_written_ > 0;
+    const bool over = frames_written_ > 0 && can_lay_over(image, previous_, box);
+    encoded_.clear();
     if (over) {
         Image changes(box.width, box.height);
         auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(changes.surface()));
         const int out_stride = changes.stride() / 4;
-        for (int y = 0; y < box.height && over; ++y) {
+        for (int y = 0; y < box.height; ++y) {
             const auto* now =
                 reinterpret_cast<const uint32_t*>(image.data() + static_cast<size_t>(image.stride()) * (box.y + y)) +
                 box.x;
             const uint32_t* before = &previous_[static_cast<size_t>(box.y + y) * width_ + box.x];
             for (int x = 0; x < box.width; ++x) {
                 if (now[x] == before[x]) continue;
-                if ((now[x] >> 24) != 0xFF) over = false;
                 out[y * out_stride + x] = now[x];
             }
         }
         cairo_surface_mark_dirty(changes.surface());
-        encoded_.clear();
-        if (over)
-            encode_png(changes, PixelRect{0, 0, box.width, box.height}, PngEffort::kFast, encoded_, PngAlpha::kAlways);
-    }
-    if (!over) {
-        encoded_.clear();
+        encode_png(changes, PixelRect{0, 0, box.width, box.height}, PngEffort::kFast, encoded_, PngAlpha::kAlways);
+    } else {
         encode_png(image, box, PngEffort::kFast, encoded_, PngAlpha::kAlways);
     }
     for (int y = 0; y < box.height; ++y) {
